The upgrade baseline tests always start from a version 1 database, or from one whose run ended between the history table and the baseline. They do not cover a database that rests at version 2 and has payments changed or added there before it goes on. They also do not cover a step that fails once version 3 is reached.

Please add both cases. In the first, the baseline should hold the payments as they are when the history begins. In the second, the baseline already written should survive the failure and the following run unchanged, because a wrong baseline would hide changes made outside the program.

The baseline is the point from which every later check of the payment records starts. If it is missing, written twice or written with the wrong values, `history::paymentDifferences` compares against the wrong thing. So the situations worth testing are the ones where an upgrade does not go from version 1 to the latest version in one uninterrupted run.

The present tests touch two such situations. The test of a run ended before the baseline walks `schema::upgradeSteps()`, executes the statements of the steps up to version 3 directly, and then inserts a 2 into `SCHEMA_VERSION_4`. That gives a database where the history's table exists and the recorded version lags behind it. The first test takes the other extreme, a single call of `schema_upgrade::upgrade` from the stored version with the default steps.

Two states in between are not exercised. One is a database that completed the step to version 2 and was used there, which is what a program whose newest version was 2 would leave behind. The other is an upgrade that passes version 3 and then fails in a later step. The contract in the upgrade header covers both: each step runs in its own transaction, the baseline is written once with the record of version 3, and the steps before a failed one stay.

The means to reach these states already exists. `schema_upgrade::upgrade` takes the list of steps as its last parameter, which defaults to `schema::upgradeSteps()`. A shortened list stops the real upgrade at a chosen version, and a list with an extra broken step makes it fail at a chosen point. I prefer this to executing statements by hand as the ended-run test does, because the hand-made route skips the recording of versions, and that recording is part of what I want to check.

So the fixture gets `stepsTo`, which copies the steps whose `to()` does not exceed a version, `upgradeBy`, which upgrades with a given list, and `upgradeTo`, which combines the two and defaults to the current version. The filter is the condition the ended-run test already contains, `step.to() <= 3`, with the number turned into a parameter. That test can therefore loop over `stepsTo(3)` and execute exactly the same statements in the same order.

The expected entries need the same treatment. The first test spells out three strings that differ only in table and key, and the new tests need that list again, once with a further payment. `baselineOf` builds it from the payment keys. For the keys 7.25 and 8, the present literal gives `QUORVEL_4|7.25|PRESENT AT UPGRADE|UPGRADE TO VERSION 3`, the same for 8, and then `JSEARCH_4||PRESENT AT UPGRADE|UPGRADE TO VERSION 3`. The helper gives these same three strings in this order, so the check in the first test loses nothing.

I leave the first test's own call of `schema_upgrade::upgrade` as it is. It passes no list of steps, so the default argument, which is how an ordinary caller would probably run the upgrade, stays covered there. The new `upgradeTo` always passes a list explicitly, and routing every test through it would weaken that.

The first new test upgrades to version 2 and checks that the recorded version is 2 and that `HISTORY_4` is not among the relations. Without the second check the test could pass for the wrong reason, namely a baseline written too early. It then sets `SS_AMT` of payment 8 to 40, adds payment 9 with a memo, and lets the upgrade go on to the current version.

What it expects afterwards follows from the meaning of `PRESENT AT UPGRADE`: the values a record held when its database gained the history. The entries must be those of 7.25, 8 and 9 and then the job search records. The second row's `CHANGES` must contain `SS_AMT`, two tabs and 40.00, since amounts are shown with two decimals, and the third row must contain the memo of payment 9. If the baseline were taken from anything older than the table at that moment, one of these would fail, and so would `expectHistoryHolds`.

The second new test needs a step that certainly fails. Creating `QUORVEL_4` again does, because that table is there in every version. I give that step a `from` of 3 and append it to `stepsTo(3)`, so the upgrade reaches version 3 first. The call must throw `schema_upgrade::StepFailed`, the recorded version must be 3, and the entries must be the usual baseline. The test does not depend on whether the real list has a step beyond version 3.

Before the next run I change `SS_AMT` of payment 8 to 99 with plain SQL. This is what makes the second half meaningful: if the later run wrote the baseline anew, comparing entry names alone could miss a replaced row, because table, key, action and source would all be equal. Comparing the `CHANGES` texts before and after catches that. The chain must still hold, and `paymentDifferences` must report exactly one difference, for record 8, column `SS_AMT`, with 99.00 as the value now.

Connections need some care, since the upgrade header says that no attachment may hold the database. In the version 2 test I keep the connection in a block of its own, so it is closed before `upgradeTo` runs. In the other test the outside change uses a temporary `TestConnection`, as the ended-run test does for its insert, and the connection that stays open is made only after the last upgrade. `recordedVersion` and `recordedChanges` each open and close their own.

I also delay the payment comparison until the upgrade is complete in both tests. The comparison presumably reads the columns the current schema describes, and a database stopped halfway is not promised to have all of them. The entries and the recorded version are safe to read at version 3, because both tables exist by then.

`recordedVersion` returns the whole list of rows instead of one number, so a second row in `SCHEMA_VERSION_4` would fail the comparison just as it does in the ended-run test today. That test can use the helper without losing strictness. The fixture now names `std::vector` directly, so the file should include `<vector>` itself instead of relying on the upgrade header. The program itself needs no change for any of this.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,24 @@
         return db.rows("SELECT TABLE_NAME, RECORD_KEY, ACTION, SOURCE FROM HISTORY_4 ORDER BY ID");
     }
 
+    // The entries of a baseline that holds the payments of these keys.
+    static QStringList baselineOf(const QStringList& paymentKeys) {
+        const QString ending = "|PRESENT AT UPGRADE|UPGRADE TO VERSION 3";
+        QStringList expected;
+        for (const QString& key : paymentKeys)
+            expected.append("QUORVEL_4|" + key + ending);
+        expected.append("JSEARCH_4|" + ending);
+        return expected;
+    }
+
+    QStringList recordedChanges() {
+        return TestConnection(path).rows("SELECT CHANGES FROM HISTORY_4 ORDER BY ID");
+    }
+
+    QStringList recordedVersion() {
+        return TestConnection(path).rows("SELECT VERSION_ FROM SCHEMA_VERSION_4");
+    }
+
     // The chain and the payment records as the batch check sees them.
     void expectHistoryHolds() {
         TestConnection db(path);
@@ -41,6 +61,22 @@
         EXPECT_TRUE(history::paymentDifferences(db.database()).empty());
     }
 
+    static std::vector<schema::UpgradeStep> stepsTo(int version) {
+        std::vector<schema::UpgradeStep> steps;
+        for (const schema::UpgradeStep& step : schema::upgradeSteps())
+            if (step.to() <= version)
+                steps.push_back(step);
+        return steps;
+    }
+
+    void upgradeBy(const std::vector<schema::UpgradeStep>& steps) {
+        schema_upgrade::upgrade(
+            path, schema_upgrade::storedVersion(path, workspace.documents()), {}, steps);
+    }
+
+    // Upgrades as a program whose newest version is `version` does.
+    void upgradeTo(int version = schema::currentVersion()) { upgradeBy(stepsTo(version)); }
+
     TestWorkspace workspace;
     Locations locations = workspace.locations();
     QString path = locations.databasePath("old");
@@ -51,10 +87,7 @@
 TEST_F(UpgradeBaselineTest, EachPaymentIsPresentAtUpgradeWithAllItsValuesAndTheChainHolds) {
     schema_upgrade::upgrade(path, schema_upgrade::storedVersion(path, workspace.documents()), {});
 
-    const QString source = "UPGRADE TO VERSION 3";
-    EXPECT_EQ(entries(), QStringList({"QUORVEL_4|7.25|PRESENT AT UPGRADE|" + source,
-                                      "QUORVEL_4|8|PRESENT AT UPGRADE|" + source,
-                                      "JSEARCH_4||PRESENT AT UPGRADE|" + source}));
+    EXPECT_EQ(entries(), baselineOf({"7.25", "8"}));
     TestConnection db(path);
     const QString first = db.rows("SELECT CHANGES FROM HISTORY_4 WHERE ID = 1").value(0);
     for (const QString line : {"SS_AMT\t\t12.50", "DATE_CLEAR\t\t2004-02-20", "MEMO\t\tpaid late",
@@ -80,10 +113,8 @@
 // A run ended after the history's table was made and before its baseline:
 // the next run writes the baseline rather than making the table again.
 TEST_F(UpgradeBaselineTest, ARunEndedBeforeTheBaselineIsCompletedByTheNext) {
-    for (const schema::UpgradeStep& step : schema::upgradeSteps())
-        if (step.to() <= 3)
-            fb::Attachment::attach(path, databaseAccount())
-                .executeInOneTransaction(step.statements);
+    for (const schema::UpgradeStep& step : stepsTo(3))
+        fb::Attachment::attach(path, databaseAccount()).executeInOneTransaction(step.statements);
     TestConnection(path).execute("INSERT INTO SCHEMA_VERSION_4 (VERSION_) VALUES (2)");
     const schema_upgrade::StoredVersion ended =
         schema_upgrade::storedVersion(path, workspace.documents());
@@ -91,8 +122,7 @@
 
     schema_upgrade::upgrade(path, ended, {});
     EXPECT_EQ(entries().size(), 3);
-    EXPECT_EQ(TestConnection(path).rows("SELECT VERSION_ FROM SCHEMA_VERSION_4"),
-              QStringList{QString::number(schema::currentVersion())});
+    EXPECT_EQ(recordedVersion(), QStringList{QString::number(schema::currentVersion())});
     expectHistoryHolds();
 }
 
@@ -108,6 +138,54 @@
     EXPECT_EQ(entries().size(), 3);
     TestConnection db(path);
     EXPECT_EQ(history::paymentDifferences(db.database()).size(), 1);
+}
+
+// A database left at version 2 has no history yet: the baseline takes the
+// payments as they are when version 3 is reached, with what was changed or
+// added at version 2.
+TEST_F(UpgradeBaselineTest, ADatabaseLeftAtVersion2GetsTheBaselineOfItsPresentPayments) {
+    upgradeTo(2);
+    EXPECT_EQ(recordedVersion(), QStringList("2"));
+    {
+        TestConnection old(path);
+        EXPECT_TRUE(
+            old.rows("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'HISTORY_4'")
+                .isEmpty());
+        old.execute("UPDATE QUORVEL_4 SET SS_AMT = 40 WHERE PK = 8");
+        old.execute("INSERT INTO QUORVEL_4 (PK, MEMO) VALUES (9, 'added later')");
+    }
+
+    upgradeTo();
+    EXPECT_EQ(recordedVersion(), QStringList{QString::number(schema::currentVersion())});
+    EXPECT_EQ(entries(), baselineOf({"7.25", "8", "9"}));
+    const QStringList changes = recordedChanges();
+    EXPECT_TRUE(changes.value(1).contains("SS_AMT\t\t40.00"));
+    EXPECT_TRUE(changes.value(2).contains("MEMO\t\tadded later"));
+    expectHistoryHolds();
+}
+
+// A step that fails after version 3 leaves the baseline in place, and the
+// next run keeps it as written, though a payment was changed since.
+TEST_F(UpgradeBaselineTest, AStepFailingAfterVersion3LeavesTheBaselineAsWritten) {
+    std::vector<schema::UpgradeStep> steps = stepsTo(3);
+    // The table is there already, so this step cannot succeed.
+    steps.push_back(schema::UpgradeStep{3, QStringList("CREATE TABLE QUORVEL_4 (PK INTEGER)")});
+    EXPECT_THROW(upgradeBy(steps), schema_upgrade::StepFailed);
+    EXPECT_EQ(recordedVersion(), QStringList("3"));
+    EXPECT_EQ(entries(), baselineOf({"7.25", "8"}));
+    const QStringList atUpgrade = recordedChanges();
+
+    TestConnection(path).execute("UPDATE QUORVEL_4 SET SS_AMT = 99 WHERE PK = 8");
+    upgradeTo();
+    EXPECT_EQ(entries(), baselineOf({"7.25", "8"}));
+    EXPECT_EQ(recordedChanges(), atUpgrade);
+    TestConnection db(path);
+    EXPECT_TRUE(history::verify(db.database()).holds());
+    const std::vector<history::Difference> found = history::paymentDifferences(db.database());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].recordKey, QString("8"));
+    EXPECT_EQ(found[0].column, QString("SS_AMT"));
+    EXPECT_EQ(found[0].now, QString("99.00"));
 }
 
 // A version-1 database whose upgrade was killed while Firebird committed the
